MCA accepts option values that it cannot use. In dialog 167, a malformed recode set or iteration count is taken as if it were a number, and negative numbers are taken too. A negative RECODE or MAXI also passes in an option statement. On both routes, a predictor list with one sub-list separator is accepted, although the separator names no variable. Such values should be refused like other bad options: the dialog marks the field, and a statement gets an error and the replacement prompt. Otherwise a typing mistake silently changes the analysis. Valid options should behave as before.

The clearest fault is in unchecked_number. It calls core::parse_variable_number with a local flag named ignored and returns whatever comes back. The contract of that parser is that malformed text sets the flag and returns InvalidValue, which is 1600000000. The recode set and the iteration count of dialog 167 both go through this function, so for these two fields a typing mistake cannot be told apart from a number.

The weight field, read just before the recode set, shows how a bad field is meant to be treated. It passes error to the same parser and ends with core::refuse_field, which puts a question mark in front of the text and makes the dialog appear again. I see no reason for the recode set and the iteration count to be more lenient than the weight.

Take abc typed in the iterations field. Under the present lines, state.MaxIterations becomes 1600000000 and the item MAXI=abc goes into the statement to be logged. The limit on iterations is then practically gone, and the statement probably cannot be replayed, because abc is no integer. With the change, the field is marked, take_dialog_answers returns false, and no MAXI item is added for that attempt. The text 40 still gives 40 and MAXI=40, and a blank field still gives kMcaDefaultIterations with nothing logged.

Checking the error flag alone is not enough. The parser is made for variable numbers, so it reads R5 and -5 as -5, a recode result variable, and reports no error. Neither a recode set nor a maximum of iterations can be negative. The shared helper therefore refuses a negative result as well as a malformed one, and it assigns the caller's number only when the text is acceptable.

I considered a stricter reading that allows digits only. It would also refuse V25, which the parser reads as 25 and which the dialog takes today. That form is odd in these two fields, but it has a clear value, so I keep the parser and leave accepted spellings alone. Zero also stays accepted. For the recode set it means none, and a blank recode field has to keep producing it. For the iteration count I only refuse what is clearly meaningless, and a limit of zero is a separate question.

The predictor list has a related gap. core::parse_variable_list writes a 0 between sub-lists and returns -1 for ALL or a negative count for pairs. The dialog's test for count < 1 therefore stops ALL and pairs, but a list with a separator has a positive count and goes through. The 0 ends up in state.Predictors as if it were a variable number.

The later check does not reliably catch this either. Its message says "Duplicate or invalid predictor", but has_duplicate only compares neighbours in a sorted copy. Suppose the predictors are 1,2/5 and the dependent variable is 12. The list becomes 1, 2, 0, 5, and with the dependent variable added no number occurs twice, so the loop breaks and the run continues with a predictor numbered 0. With two separators, as in 1/2/5, the two zeros equal each other and the list is refused, but only by accident.

With the change, a 0 anywhere in the predictor list is a fault in its own right. In the dialog, 1,2/5 marks the variables field and the user keeps the other answers. The list 1/2/5 is now also refused at the field, and no longer by the error box after which the dialog starts afresh. That is a small visible difference, and it makes both lists behave alike.

The header also offers parse_plain_variable_list, which treats separators as errors, and it would be a natural choice for the dialog. It would not help the statement route, where take_values copies entries that the option parser has already read. That route needs a test on the numbers themselves. Once that test exists, using it for the dialog too gives both routes one rule and leaves the dialog's parsing call as it is.

For statements, the option parser presumably refuses malformed integers itself, so what remains are well-formed values that make no sense: a negative RECODE, a negative MAXI, and a separator in VARS. Apart from duplicates, the present loop checks the option values only for a missing dependent variable and an empty predictor list. I gather these two checks and the new ones in one function that returns the first applicable message, or an empty view when the options are usable. The missing dependent variable still comes first, and the empty predictor list keeps its message.

The loop passes that message to refuse, which already chooses between the error box and report_option_error. For a statement without DEPV, this leads to the same call as today. A statement with MAXI=-5 used to leave the loop with state.MaxIterations at -5. It now gets a message naming MAXI, and the loop goes round again for replacement text. This also applies with a single predictor, where the limit probably plays no part, because a negative limit is a mistake in any case.

Negative predictor numbers have to stay valid, because R3 is a legitimate recode result variable with the number -3. The new test therefore looks for exactly 0 and not for anything below 1. The dependent and weight variables need no such test: a dependent number of 0 is refused on both routes, and a weight of 0 means an unweighted run.

The function's signature and the declarations in mca.h stay as they are, so mca.cpp and the benchmark, which call read_mca_options, need no change. What differs for them is only that unusable options are asked for again. An unattended run whose statement holds such a value probably ends at the replacement prompt, as it does for any other refused option. I prefer that to a listing computed from a wrong setting.

Tests should enter abc and R5 in the recode and iterations fields and expect the field to be marked and asked again, then correct it and check the value and the logged statement. They should cover 1,2/5 and 1/2/5 on both routes, and a negative MAXI and RECODE in a statement, each followed by a valid replacement. Blank fields, a limit of 0 and a predictor such as R3 should be tested as still accepted, so that the new checks do not become stricter unnoticed.

@@ -41,6 +41,9 @@
 constexpr std::string_view kNoDependent = "Need to specify dependent variable (DEPV)";
 constexpr std::string_view kNoPredictors = "No predictors specified";
 constexpr std::string_view kDuplicate = "Duplicate or invalid predictor";
+// The dialog marks these two fields itself, so the messages answer a statement.
+constexpr std::string_view kNegativeRecode = "Recode set number (RECODE) must not be negative";
+constexpr std::string_view kNegativeIterations = "Maximum number of iterations (MAXI) must not be negative";
 // 8-byte reals: a 4-byte dependent would turn 16777217 into 16777216, and
 // the reader converts these fields on its fast path.
 constexpr std::string_view kGetdicFlags = "110000F";
@@ -56,6 +59,12 @@
 
 // Bounds both the option parse and the expansion of the dialog's predictor list.
 int capacity() { return core::session_settings().MaxVariables; }
+
+// The list parser writes a 0 between sub-lists ("1,2/5" gives 1, 2, 0, 5). MCA has no sub-lists,
+// and 0 names no variable. Numbers below zero are recode result variables and may be predictors.
+bool holds_separator(const std::vector<int>& predictors) {
+    return std::find(predictors.begin(), predictors.end(), 0) != predictors.end();
+}
 
 // ---- the run file ----
 
@@ -95,11 +104,16 @@
 
 using core::field_text;
 
-// Drops the parser's error flag, so a caller cannot tell malformed text from a number. Used for
-// the recode set and the iteration count, which are therefore not refused for their form.
-int unchecked_number(const std::string& text) {
-    bool ignored = false;
-    return core::parse_variable_number(text, ignored);
+// Takes the text of a field that holds a recode set's number or a count; false (the field marked)
+// when it does not stand. The parser reads R5 and -5 as a recode result variable, which is below
+// zero and can be neither, so a negative number is refused like malformed text. Empty text gives
+// zero. `number` is set only when the text stands.
+bool take_plain_number(Dialog& dialog, int control, const std::string& text, int& number) {
+    bool error = false;
+    const int parsed = core::parse_variable_number(text, error);
+    if (error || parsed < 0) return core::refuse_field(dialog, control);
+    number = parsed;
+    return true;
 }
 
 // Reads the fields after OK in the order the statement lists them; false
@@ -123,7 +137,9 @@
 
     state.WeightNumber = core::parse_variable_number(field_text(dialog, kWeightField, kShortField), error);
     if (error) return core::refuse_field(dialog, kWeightField);
-    state.RecodeSet = unchecked_number(field_text(dialog, kRecodeField, kRecodeFieldLength));
+    // A blank field gives zero, which stands for no recode set.
+    const std::string recode = field_text(dialog, kRecodeField, kRecodeFieldLength);
+    if (!take_plain_number(dialog, kRecodeField, recode, state.RecodeSet)) return false;
     const bool dictionary = dialog.checked(kDictionaryRadio);
     const bool labels = dialog.checked(kDictionaryLabelsRadio);
     state.ListingLevel = core::listing_level(dictionary, labels);
@@ -152,8 +168,11 @@
     // A blank field runs with the statement's default, as the logged
     // statement, which leaves MAXI= out, replays.
     const std::string iterations = field_text(dialog, kIterationsField, kShortField);
-    state.MaxIterations = iterations.empty() ? kMcaDefaultIterations : unchecked_number(iterations);
-    if (!iterations.empty()) item("MAXI=" + iterations);
+    state.MaxIterations = kMcaDefaultIterations;
+    if (!iterations.empty()) {
+        if (!take_plain_number(dialog, kIterationsField, iterations, state.MaxIterations)) return false;
+        item("MAXI=" + iterations);
+    }
 
     const std::string dependent = field_text(dialog, kDependentField, kShortField);
     // Zero is refused as well as a malformed number, so a dialog run gets past this point only
@@ -181,6 +200,9 @@
     const int count = core::parse_variable_list(list, predictors, capacity(), error);
     if (error || count < 1) return core::refuse_field(dialog, kVariablesField);
     list.resize(static_cast<std::size_t>(count));
+    // ALL and pairs give a count below 1, but a list with sub-lists has a positive one and shows
+    // only by its separators.
+    if (holds_separator(list)) return core::refuse_field(dialog, kVariablesField);
     state.Predictors = list;
     // The list is logged as typed, so a range stays a range in the statement and is not written
     // out as its members.
@@ -225,6 +247,19 @@
     state.WeightVariable = state.WeightNumber != 0 ? state.VariableCount : 0;
 }
 
+// The first reason why the options cannot be used, as the message to show; empty when they stand.
+// The dialog marks the field for each of these itself, so in practice a statement is what fails
+// here. Duplicates are looked for later, in the assembled list.
+std::string_view options_fault(const McaState& state) {
+    if (state.DependentNumber == 0) return kNoDependent;
+    if (state.RecodeSet < 0) return kNegativeRecode;
+    if (state.MaxIterations < 0) return kNegativeIterations;
+    if (state.Predictors.empty()) return kNoPredictors;
+    // A single separator is no duplicate of anything, so has_duplicate would let it pass.
+    if (holds_separator(state.Predictors)) return kDuplicate;
+    return {};
+}
+
 // Takes a copy, because sorting brings equal numbers side by side but would destroy the order that
 // the positions in the state refer to.
 bool has_duplicate(std::vector<int> list) {
@@ -303,7 +338,7 @@
     state.UnitSet = 0;
     core::begin_option_parse(capacity());
     const bool dialog = core::is_dialog_mode();
-    // Both refusals go back to the options; the statement path reads the
+    // Every refusal goes back to the options; the statement path reads the
     // filter and title once, so a replaced statement never eats the next
     // command's lines.
     if (!dialog) {
@@ -324,14 +359,11 @@
                 return;
             }
             take_values(values, state);
-            if (state.DependentNumber == 0) {
-                core::report_option_error(kNoDependent);
-                continue;
-            }
         }
-        // Only a statement can get here with an empty list, as the dialog refuses a count below 1.
-        if (state.Predictors.empty()) {
-            refuse(dialog, kNoPredictors);
+        // Values that are well formed but cannot be used are stopped before the list is assembled.
+        const std::string_view fault = options_fault(state);
+        if (!fault.empty()) {
+            refuse(dialog, fault);
             continue;
         }
         // Assembled before the check so that a dependent or weight variable repeated among the
